The exchange benchmarks take their exchange and wire-byte figures from hand-written formulas for words, records and pages. The flash write is measured together with its erase, but its formula has no term for that, so the time per exchange is divided by too small a number. The connection setup already accepts EEPROM, yet no benchmark reads it, and the word-based read formula would not fit.

Report the traffic that really crosses the wire during the measured job, so `exchanges`, `wire_bytes` and the per-exchange figures of the flash benchmarks may shift. Add a `ReadEeprom` benchmark beside `ReadFlash`.

The benchmarks set the program's own time per exchange against the wire time of the same exchanges. Both quotients need the number of exchanges, and today that number is never observed. `ReadFlash` computes `words + records` exchanges and `words * 3 + records * 4` bytes from `MemoryLimit`. `WriteFlash` computes `2 * words + 3 * pages` exchanges and `words * 6 + pages * 10` bytes. These expressions restate what the author expects the program to send, so they stay the same even if the program starts sending something else.

For the write, the expression is already incomplete. The comment above `WriteFlash` says that it writes the flash after an erase, and `virtualUs` spans the whole of `WriteMemory`. The formula has terms only for the words and the pages, so the erase and whatever exchanges go with it are in the time but not in the divisor. The error is probably small for a whole flash, but it is a systematic one, and it makes each exchange look slower than it is.

The second gap is the EEPROM. `ConnectAtmega8` takes the memory kind as a parameter, and both benchmarks pass "FLASH". The program reads EEPROM with the letter "d" instead of "R", a byte at a time, so the cost per byte differs from that of the flash. That makes it worth its own figure.

Adding the EEPROM read with the present formula would give wrong numbers. Take a `MemoryLimit` of 512: the expression yields 256 words and 32 records, hence 288 exchanges and 896 bytes. A byte-wise read needs 512 data exchanges before any address command is counted. I could write a third formula, but that would be one more guess about how often the address is sent, and it would go stale in the same way as the others.

So I count the traffic where it crosses the wire. The box is attached through the `platform::SerialLine` interface, and every byte passes through `Transmit` or `Receive` of that interface. A thin line that owns the box, forwards the calls and counts the bytes sees exactly what the UART model sends and receives. The alternative would be to count inside the program's send and receive functions, but that would put benchmark code into the program, and this file can do the job alone.

Bytes are simple to count, but exchanges need a rule. The protocol is a command followed by its reply, so an exchange opens when a byte is sent and the byte before it came from the box. `boxSpokeLast` holds that state and starts as true, so that the first byte sent also opens an exchange. For one flash word, the "R" raises `exchanges` to 1 and `bytes` to 1, and the two reply bytes bring `bytes` to 3 without opening anything. An "A" with two address bytes and an acknowledgement counts as one exchange of 4 bytes, the same weights that the read formula gives it.

This rule has a limit that I accept. If a command had no reply, it would merge with the next command into one exchange. If the program sent a command ahead of an outstanding reply, the count would also differ from the number of commands. `SendCommand` waits for its reply, so the normal traffic is strictly alternating and the rule fits it. The byte count does not depend on the rule at all.

The wrapper must not change the behaviour of the box. It passes `nowUs` through untouched and forwards `NextArrivalUs`, because the virtual clock probably relies on the latter to move to the next arrival. It also forwards `Configure`, `Release`, `Flush`, `HungUp`, `Connect` and `Shutdown`. The calls about host devices and descriptors keep the interface's defaults: these describe an emulated line with no descriptor, and that is what this line always is. The wire time should therefore stay as it is, while the own time gains one virtual call and a few increments per byte. The own time is meant as an upper bound anyway.

The count must cover the same span as `virtualUs`. That variable is overwritten in each iteration, so at the end it holds the last iteration only. I therefore clear `Traffic` at the start of each iteration, before the clock is read, which also discards what the connection setup sent. After the loop I copy `Traffic` before calling `Disconnect`, because leaving programming mode probably sends something of its own. `Report` then gets a time and a count from the same run of the job.

Reading flash and reading EEPROM differ only in the memory kind, so the body of `ReadFlash` becomes `ReadWhole` with that kind as a parameter. `ReadFlash` stays as a function with its registered name, so a benchmark filter or a comparison by name still finds it. `BENCHMARK_CAPTURE` on one function would be shorter, but it would rename the existing benchmark. Both reads can share the temporary file name, because the benchmarks run one after the other and each removes the file at the end.

For the flash read with a `MemoryLimit` of 8192, the present formula gives 4096 words and 512 records, so 4608 exchanges and 14336 bytes. The counted figures should match these if the program sends exactly what the comment describes, and any difference is then a real finding. For the write with pages of 64 bytes, the formula gives 8576 exchanges and 25856 bytes. The counted figures should be somewhat higher, because the erase is now included.

For the EEPROM with a limit of 512, the count should be at least 512 exchanges and 1024 bytes, since each byte needs one letter and one reply byte. If an address goes out once per 16 bytes, as it does for flash, the totals become 544 exchanges and 1152 bytes. I have not confirmed that rhythm for EEPROM, so the comment on `ReadEeprom` says only which letter is used, and the counters report the rest.

What deserves checking is that the three benchmarks finish without "read failed" or "write failed", and that the `virtual_s` of the flash benchmarks does not move, since the wrapper must not touch the virtual clock. The flash read's `exchanges` and `wire_bytes` should be compared with the old arithmetic once. I do not turn that comparison into a check in the code, because the old formulas would then survive as a second source of truth. The values reported for the flash write are expected to shift, and anyone who compares them with earlier output should know why.

@@ -3,8 +3,12 @@
 // The measured time includes the emulated box itself, so it is an upper bound.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "box/chip_catalog.h"
 #include "box/emulated_box.h"
@@ -12,6 +16,7 @@
 #include "link/detect.h"
 #include "link/serial_port.h"
 #include "platform/dos_clock.h"
+#include "platform/serial_line.h"
 #include "platform/virtual_pc.h"
 #include "tarvik/address_cursor.h"
 #include "tarvik/hex_reader.h"
@@ -30,10 +35,52 @@
 using bench_support::QuietConsole;
 using bench_support::Report;
 
+// What crossed the wire since the measured job started.
+struct WireTraffic {
+  uint64_t exchanges = 0;
+  uint64_t bytes = 0;
+  bool boxSpokeLast = true;  // the next byte sent opens an exchange
+};
+
+WireTraffic Traffic;
+
+// The emulated box with its traffic counted. The interface's answers about
+// host devices and descriptors hold for it as they stand.
+class CountingLine : public platform::SerialLine {
+ public:
+  explicit CountingLine(std::unique_ptr<platform::SerialLine> box) : box_(std::move(box)) {}
+
+  void Configure(const platform::LineSettings& settings) override { box_->Configure(settings); }
+  void Release() override { box_->Release(); }
+  void Transmit(uint8_t value, uint64_t nowUs) override {
+    if (Traffic.boxSpokeLast) ++Traffic.exchanges;
+    Traffic.boxSpokeLast = false;
+    ++Traffic.bytes;
+    box_->Transmit(value, nowUs);
+  }
+  void Flush() override { box_->Flush(); }
+  std::optional<platform::LineByte> Receive(uint64_t nowUs) override {
+    const std::optional<platform::LineByte> byte = box_->Receive(nowUs);
+    if (byte) {
+      Traffic.boxSpokeLast = true;
+      ++Traffic.bytes;
+    }
+    return byte;
+  }
+  std::optional<uint64_t> NextArrivalUs() const override { return box_->NextArrivalUs(); }
+  bool HungUp() const override { return box_->HungUp(); }
+  bool Connect() override { return box_->Connect(); }
+  void Shutdown() override { box_->Shutdown(); }
+
+ private:
+  std::unique_ptr<platform::SerialLine> box_;
+};
+
 // An ATmega8 behind the box's own model, in programming mode.
 void ConnectAtmega8(const std::string& memoryKind) {
   platform::ResetVirtualPc();
-  platform::AttachLine(1, CreateEmulatedBox("model=tarvik,chip=ATMEGA8", 1));
+  platform::AttachLine(
+      1, std::make_unique<CountingLine>(CreateEmulatedBox("model=tarvik,chip=ATMEGA8", 1)));
   LinkPort.PortBase = ComBase[0];
   LinkPort.Divisor = 1;
   LinkOpen(ComBase[0], 1);
@@ -67,25 +114,37 @@
   platform::AttachLine(1, nullptr);
 }
 
-// Reading the whole flash: per word "R" and two reply bytes, per record "A".
-void ReadFlash(benchmark::State& state) {
+// Reading the whole of one memory ("FLASH" or "EEPROM") to a HEX file.
+void ReadWhole(benchmark::State& state, const std::string& memoryKind) {
   const std::string path = std::string(P_tmpdir) + "/tarvik_bench_read.hex";
   QuietConsole quiet;
-  ConnectAtmega8("FLASH");
+  ConnectAtmega8(memoryKind);
   uint64_t virtualUs = 0;
   for (auto _ : state) {
     HexFileName = path;
+    Traffic = {};
     const uint64_t start = platform::NowUs();
     ReadMemoryToHex();
     virtualUs = platform::NowUs() - start;
     if (StopFlag) state.SkipWithError("read failed");
   }
-  const uint64_t words = MemoryLimit / 2, records = MemoryLimit / 16;
+  const WireTraffic traffic = Traffic;  // without what Disconnect sends
   Disconnect();
   std::remove(path.c_str());
-  Report(state, virtualUs, words + records, words * 3 + records * 4);
+  Report(state, virtualUs, traffic.exchanges, traffic.bytes);
+}
+
+// The flash: per word "R" and two reply bytes, per record "A".
+void ReadFlash(benchmark::State& state) {
+  ReadWhole(state, "FLASH");
 }
 BENCHMARK(ReadFlash)->Unit(benchmark::kMillisecond);
+
+// The EEPROM: "d" for each byte where the flash has "R" for each word.
+void ReadEeprom(benchmark::State& state) {
+  ReadWhole(state, "EEPROM");
+}
+BENCHMARK(ReadEeprom)->Unit(benchmark::kMillisecond);
 
 // Writing the whole flash after an erase (WOT): per word "c" and "C" with
 // their acknowledgements, per page the page write and two "A".
@@ -105,16 +164,17 @@
   file.Close();
   uint64_t virtualUs = 0;
   for (auto _ : state) {
+    Traffic = {};
     const uint64_t start = platform::NowUs();
     WriteMemory();
     virtualUs = platform::NowUs() - start;
     if (StopFlag) state.SkipWithError("write failed");
   }
-  const uint64_t words = MemoryLimit / 2, pages = MemoryLimit / (ChipRecord.PageMask + 1u);
+  const WireTraffic traffic = Traffic;  // without what Disconnect sends
   FreeBlockList(BlockList);
   Disconnect();
   std::remove(path.c_str());
-  Report(state, virtualUs, 2 * words + 3 * pages, words * 6 + pages * 10);
+  Report(state, virtualUs, traffic.exchanges, traffic.bytes);
 }
 BENCHMARK(WriteFlash)->Unit(benchmark::kMillisecond);
 
